The editor services tests leave several documented behaviours unchecked. No case has an object starting at a point that a wider object also covers, or asks for the frame on a row below an object. The range that becomes NOPs holds a single object and no other row is populated, so the row limit and the final ldrSearch are barely tested. The Undo menu state is not checked right after an undo copy, and drawing wires through the ladder view is not exercised. Please cover these cases so that a regression in them is noticed.

The frame table has two entries: a point inside an output that spans 880 to 1200 on row 128, and a point where only a joint lies. Both pass whether or not setBlueFrameObject prefers an object that starts exactly at the point, because no second object competes for it. The header promises that order: the object at (x, y) first, then the first object whose cells cover x on that row. A version that went straight to the covering search would still satisfy the present table.

I therefore want a contact at x 1040 on row 128, added after the output and inside its span. At (1040, 128) the covering search alone would return the output and a frame starting at 880, since the output comes first in the list. The documented order gives the contact and the frame 1040, 128, 1119, 191. The contact's Xend is 1120, so its frame ends just before the bus, as the output's frame does. The existing query at x 960 must still find the output, because the contact does not reach that far left.

The second new table entry asks for (960, 192), one row below the output. The present entries never query a column that the output covers on another row, so a search that ignored y would go unnoticed. The expected result is no object and the plain cell 960, 192, 1039, 255. Both entries fit the existing loop and need no new assertion. They also leave the redraw expectation after the loop alone, because that flag is about setting the frame, not about how often it is set.

The backup test puts three objects on row 64, and its comments say that only the one at x 160 is in the stretch. With a single object changed, "the last one changed" and "the first one changed" are the same object, so the ldrSearch promise is hardly tested. With row 64 alone populated, a missing row comparison would not show either. I prefer a separate test to widening this one, because the existing expectations also describe what the undo and edit-cancel copies hold, and mixing more rows into them would blur both subjects.

The new test has four objects on row 64 at 80, 160, 240 and 320, plus one at x 160 on row 0 and another on row 128. The range from 160 up to 320 should turn exactly the objects at 160 and 240 on row 64 into NOPs. The object at 320 stays an AND because the end is exclusive, and the one at 80 stays because it lies before the start. I compare the text from objects(), which holds position and mnemonic, and the positions from nops(), which looks at the instruction code. Together they catch an object whose name changes without its code. ldrSearch must then be the fourth object in the list, the one at 240.

For the menus, the backup test checks at its end that Undo is disabled and Edit Cancel is enabled, after copy 0 has been taken. If mode 1 never enabled Undo, that final check would still hold. Checking both flags directly after the two undo copies pins the enabling half, and the final check then proves a real transition from enabled to disabled.

The wire drawing has no case among these tests, although the fixture header already offers RecordingView. That view ignores scrolling, so I derive a small local view that also remembers whether the frame was asked for. Calling drawVerticalLineSegment with 1, 160, 64, 32, 50 should record "1 160,64 32 50", and the distinct values expose swapped arguments. I check only that setBlueFrameObject asks for the frame, not how many times, since the header promises no count.

The view is a local object, so it has to be uninstalled before the test ends, or later tests could reach a dangling pointer. That step is also useful as a case: one more segment drawn after installLadderView(nullptr) must leave the recorded list at two entries. The view assertions are non-fatal expectations, so a failing one still reaches the uninstall. The opening comment of the file should mention the drawing service too, because it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the editor services. setBlueFrameObject sizes the blue frame from the object found at a
  * point, or else from the cell there, and initBlueFrame puts the frame on the first cell at a
  * zoom. backupLadderDiagramMemory copies the main list into a numbered store, and nopOutRowRange
- * turns the objects in a stretch of a row into NOPs.
+ * turns the objects in a stretch of a row into NOPs. drawVerticalLineSegment hands one wire to the
+ * installed ladder view, which is also asked to bring a newly set frame into sight.
  */
 #include "model/ladder/EditorServices.h"
 
@@ -21,7 +22,12 @@
     stLadderBlock* output = object(kOut, 880, 128);
     output->Xend = 1200;                    // past the bus: the frame stops at the bus
     object(kCodeAnb, 400, 64)->Xend = 640;  // a joint covers no cell
+    // The contact lies inside the output's span and behind it in the list: at its own corner it is
+    // found all the same. One row below the output there is nothing to find.
+    stLadderBlock* contact = object(kAnd, 1040, 128);
     for (const auto& [x, y, found, expected] : {std::tuple{960U, 128U, output, Frame{880, 128, 1119, 191}},
+                                                {1040U, 128U, contact, Frame{1040, 128, 1119, 191}},
+                                                {960U, 192U, nullptr, Frame{960, 192, 1039, 255}},
                                                 {480U, 64U, nullptr, Frame{480, 64, 559, 127}}}) {
         // At x 960 the output spanning 880 to 1200 is found, and the frame runs from its start to
         // 1119, just before the bus. At x 480 only the joint is there, so nothing is found and the
@@ -45,6 +51,8 @@
     for (std::uint32_t x : {80U, 160U, 240U}) object(kAnd, x, 64, 0, 1, "AND");
     backupLadderDiagramMemory(1);
     backupLadderDiagramMemory(1);  // the previous copy is replaced
+    // The undo copy enables both menus; copy 0 below disables Undo again.
+    EXPECT_TRUE(canvasState.undoMenuEnabled && canvasState.editCancelMenuEnabled);
     setText(ldrHead->next->operand6, "K1");
     // Only the object at x 160 is in the stretch: the one at 240, the end of the range, stays an
     // AND. The NOP also has its operand6 cleared.
@@ -63,5 +71,33 @@
     EXPECT_TRUE(!canvasState.undoMenuEnabled && canvasState.editCancelMenuEnabled);
 }
 
+TEST_F(EditorServices, NopOutRowRangeChangesEveryObjectOfTheStretchAndNoOtherRow) {
+    startList();
+    object(kAnd, 160, 0, 0, 1, "AND");  // in the stretch by its x, but on the row above
+    for (std::uint32_t x : {80U, 160U, 240U, 320U}) object(kAnd, x, 64, 0, 1, "AND");
+    object(kAnd, 160, 128, 0, 1, "AND");  // and on the row below
+    nopOutRowRange(160, 64, 320);
+    EXPECT_EQ(objects(), (Texts{"160,0 AND", "80,64 AND", "160,64 NOP", "240,64 NOP", "320,64 AND",
+                                "160,128 AND"}));
+    EXPECT_EQ(nops(), (std::vector<std::uint32_t>{160, 240}));
+    EXPECT_EQ(ldrSearch, ldrHead->next->next->next);  // the last one changed, at x 240
+}
+
+TEST_F(EditorServices, TheInstalledViewDrawsTheWiresAndIsAskedForTheFrame) {
+    struct FrameView : RecordingView {
+        void scrollTo(const ViewScroll& scroll) override { frameAsked = frameAsked || scroll.frame; }
+        bool frameAsked = false;
+    } view;
+    startList();
+    installLadderView(&view);
+    drawVerticalLineSegment(1, 160, 64, 32, 50);
+    drawVerticalLineSegment(0, 240, 128, 16, 100);
+    setBlueFrameObject(160, 64);
+    EXPECT_TRUE(view.frameAsked);
+    installLadderView(nullptr);
+    drawVerticalLineSegment(1, 320, 64, 32, 50);  // no view: drawn nowhere
+    EXPECT_EQ(view.segments, (Texts{"1 160,64 32 50", "0 240,128 16 100"}));
+}
+
 }  // namespace
 }  // namespace kestrion::test
